Replacing every occurrence of a plain text by one entry is served by the block form only when the text is searched as written. With ignoreCase set, inBlocks::replaceEvery returns no form, so those runs fall back to handling each line on its own, although deleting and cutting already search regardless of case in blocks. Make the block form serve this replacement regardless of case too, wherever the prepared case search has openings that serve. The result must match what the line form gives, and searches as written must keep their results. Other settings must still get no form.

The gap is in the condition of entry::replaceEvery. It accepts Search::OneCharacter and Search::Exact and nothing else, so a search with Search::IgnoringCase makes `served` false and the function returns nullptr. The transformer stores whatever inBlocks::replaceEvery returns as its block form, so a null there presumably means that the run goes line by line. The result is right today, but it is reached the slow way for a setting that only changes how the text is found.

Nothing in the replacing loop itself depends on an exact search. It takes the line ends and the candidate places of 64 bytes, walks the places before the lowest end, skips those before runStart, and copies the run and then the entry. Only two spots know about the kind of search: the mask of places, which is either S[0] or p.openings, and the memcmp of the bytes from S.data() + 2. Both are selected by the bool oneCharacter, which has no room for a third kind.

The third kind already exists in keepOrCutFound. It picks Places::Byte, Places::Pair or Places::Openings and hands keepOrCut a matching confirmation, and for IgnoringCase that confirmation is p.caseSearch->matchesAt after a bounds check. So the way to find the text regardless of case in blocks is written and in use. What is missing is a way for the replacing form to use the same choice.

I could add a second bool to replaceEveryInBlock and a third branch in the mask and in the comparison. That would leave two copies of the rule that ties a kind of search to its places and its confirmation, and they would have to be kept in step. I prefer to move that rule into one function, withPlaces, which calls the given form with a Places constant and a confirm function. keepOrCutFound and the replacing form then both go through it.

The Places value has to stay a template argument, because placesOf is specialised on it and the loop should not test it for every piece. I pass it as a std::integral_constant and let a templated lambda deduce P. The file already uses designated initializers, so it is built as C++20, and a templated lambda fits. The only new header is <type_traits>.

In keepOrCutFound the confirmations compare against n, the smaller of in.size() and room. I keep that bound by cutting `in` to room before calling withPlaces, whose n is then the size of the view it receives. Replacing can lengthen a line, so its wrapper passes the whole input, and the loop goes on checking the room with fits. The bound at + size > n that it uses today is therefore the same one that withPlaces applies.

The loop can now take both masks from a single call of placesOf<E, P>. For one character this gives the same bits as maskOf with S[0]. For an exact text, Openings::of takes the first two bytes of the text, and Places::Pair looks for exactly those two, so the candidates are the same as before. With that, openingsOf has no caller left, and I drop it rather than leave an unused function in the anonymous namespace.

The size of an occurrence needs care, because the loop sets runStart to at + size, with size taken from S. Regardless of case, the text found could in principle have another length. The case tables rule this out: CaseFold states that partners keep the length of their character. An occurrence therefore always takes S.size() bytes, and I note this above the form, since the arithmetic rests on it.

The window needs no new work either. The form is offered only when windowStart is 0, and it ends the block before a line longer than windowWidth - entrySize. That limit is in bytes, and a UTF-8 line never has more characters than bytes, so it holds whatever the case of the text found. Line ends are safe as well: S may hold neither CR nor LF, and neither byte is a case of another character.

Not every search regardless of case can be served. CaseSearch::fast() is false when its openings do not serve, for instance when the first character has more cases than Openings can hold, and then there are no places to look at. The entry must therefore require both a caseSearch and fast(). I put this in a small switch over p.search, foundAtPlaces, which also refuses Search::Empty. It is called after the check of plainOnly, because the prepared fields are not to be read when that is set.

Take S = "lib", the single entry "LIBRARY", ignoreCase set, LF line ends and a window width of 65535, with the input "Lib lib LIB" and its LF. Under the present condition the entry returns nullptr for these settings. With the new one the form finds places at 0, 4 and 8, confirms all three, and writes "LIBRARY LIBRARY LIBRARY" and the LF. The BlockResult has lines 1, taken 12, lineBytes 11, written 24 and increment 3. The line limit here is 65528, so the line is far inside it.

Overlaps are the second case worth following. With S = "aa", the entry "b" and the line "aAaA a" ending in LF, the places are 0, 1, 2, 3 and 5. The one at 0 is confirmed and moves runStart to 2, so the one at 1 is skipped. The one at 2 is confirmed and moves runStart to 4, so the one at 3 is skipped too. At 5 the following byte is the LF and the confirmation fails. The output is "bb a" and its LF, with an increment of 2, which is what replacing from left to right should give.

One thing outside these lines still has to be checked. The form copies the entry from p.paddedEntry in whole pieces, so that string must be filled for a search regardless of case as well. Its description in Prepared speaks of the one entry of every occurrence replaced and does not mention the kind of search, so it is probably prepared from the replacement settings alone.

A test should compare the block form with the line form for both builds and both kinds of line ends. It should cover mixed case, overlapping candidates, a Cyrillic text in UTF-8, a one-letter text, and an occurrence that spans two 64-byte pieces. It should also use a room too small for the last line, where undoLine has to give back the whole line. Finally, it should pin down that inBlocks::replaceEvery returns a form for such a search when fast() holds and none when it does not, and that exact searches give the same output as today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace linotvor {
 inline namespace LINOTVOR_INSTRUCTIONS {
@@ -78,13 +79,6 @@
 [[gnu::always_inline]] inline Masks masksOf(const char* p, char c, std::size_t count)
 {
     return {maskOf(p, Ends<E>::byte, count), maskOf(p, c, count)};
-}
-
-// The places of the openings among the first `count` bytes (1 to 64).
-[[gnu::always_inline]] inline std::uint64_t openingsOf(const Openings& openings, const char* p, std::size_t count)
-{
-    const std::uint64_t mask = openings.mask64(p);
-    return count < kPiece ? mask & ((std::uint64_t{1} << count) - 1) : mask;
 }
 
 // How the places where the search text may begin are found.
@@ -325,21 +319,33 @@
     return runs.finish();
 }
 
-// The confirmation of a place for the search: none for one character, the rest of S for an exact
-// text (its openings are its first two bytes), the case rules regardless of case.
+// Calls form(places, confirm) for the run's search: the type of `places` carries how the places
+// where S may begin are found, and confirm(at) tells whether S stands at such a place of `in`,
+// whole inside it. The confirmation of a place: none for one character, the rest of S for an
+// exact text (its openings are its first two bytes), the case rules regardless of case.
+template <class Form>
+BlockResult withPlaces(const Prepared& p, std::string_view in, Form&& form)
+{
+    const std::string_view S = p.settings.searchText;
+    const std::size_t n = in.size();
+    if (p.search == Prepared::Search::OneCharacter)
+        return form(std::integral_constant<Places, Places::Byte>{}, [](std::size_t) { return true; });
+    if (p.search == Prepared::Search::IgnoringCase)
+        return form(std::integral_constant<Places, Places::Openings>{}, [&](std::size_t at) {
+            return at + S.size() <= n && p.caseSearch->matchesAt(in, at);
+        });
+    return form(std::integral_constant<Places, Places::Pair>{}, [&](std::size_t at) {
+        return at + S.size() <= n && std::memcmp(in.data() + at + 2, S.data() + 2, S.size() - 2) == 0;
+    });
+}
+
+// Deleting or cutting for the run's search.
 template <LineEnds E, bool cutting, bool characters>
 BlockResult keepOrCutFound(const Prepared& p, std::string_view in, std::size_t maxLines, char* out, std::size_t room)
 {
-    const std::string_view S = p.settings.searchText;
-    const std::size_t n = std::min(in.size(), room);
-    if (p.search == Prepared::Search::OneCharacter)
-        return keepOrCut<E, cutting, characters, Places::Byte>(p, in, maxLines, out, room, [](std::size_t) { return true; });
-    if (p.search == Prepared::Search::IgnoringCase)
-        return keepOrCut<E, cutting, characters, Places::Openings>(p, in, maxLines, out, room, [&](std::size_t at) {
-            return at + S.size() <= n && p.caseSearch->matchesAt(in.substr(0, n), at);
-        });
-    return keepOrCut<E, cutting, characters, Places::Pair>(p, in, maxLines, out, room, [&](std::size_t at) {
-        return at + S.size() <= n && std::memcmp(in.data() + at + 2, S.data() + 2, S.size() - 2) == 0;
+    in = in.substr(0, room); // no line grows
+    return withPlaces(p, in, [&]<Places P>(std::integral_constant<Places, P>, auto&& confirm) {
+        return keepOrCut<E, cutting, characters, P>(p, in, maxLines, out, room, confirm);
     });
 }
 
@@ -605,8 +611,11 @@
 // line, the benchmark's 500 MB run (taskset -c 12-14, best of three, the two builds one after the
 // other, load 15 to 6): "/" by ", " 319 MB/s line by line, 855 in blocks (sed s///g 68 and 78);
 // by nothing 368 and 1019; "lib" by "LIBRARY" 264 and 1024.
-template <LineEnds E, bool oneCharacter>
-BlockResult replaceEveryInBlock(const Prepared& p, std::string_view in, std::size_t maxLines, char* out, std::size_t room)
+// S is found as written or regardless of case: the cases of a character have the same number of
+// bytes (core/convention.h), so an occurrence always takes as many as S.
+template <LineEnds E, Places P, class Confirm>
+BlockResult replaceEveryFound(const Prepared& p, std::string_view in, std::size_t maxLines, char* out, std::size_t room,
+                              Confirm&& confirm)
 {
     using End = Ends<E>;
     const char* const data = in.data();
@@ -615,6 +624,8 @@
     const char* const entry = p.paddedEntry.data(); // copied in whole pieces, as runs are
     const std::size_t entrySize = p.settings.replacements.front().size();
     const std::size_t size = S.size();
+    const char firstByte = S[0], secondByte = size > 1 ? S[1] : '\0';
+    const Openings& openings = p.caseSearch ? p.caseSearch->openings() : p.openings;
     const std::size_t lineLimit = p.windowWidth - entrySize;
     BlockResult r;
     std::size_t lineStart = 0;
@@ -635,18 +646,17 @@
         return finish();
     };
     for (std::size_t piece = 0; piece < n; piece += kPiece) {
-        const std::size_t count = std::min(kPiece, n - piece);
-        std::uint64_t ends = maskOf(data + piece, End::byte, count);
-        std::uint64_t places = oneCharacter ? maskOf(data + piece, S[0], count) : openingsOf(p.openings, data + piece, count);
+        const Masks m = placesOf<E, P>(data + piece, std::min(kPiece, n - piece), firstByte, secondByte, openings);
+        std::uint64_t ends = m.ends;
+        std::uint64_t places = m.found;
         for (;;) {
             const std::uint64_t end = ends & (~ends + 1); // the lowest end, or none
             for (std::uint64_t inLine = end ? places & (end - 1) : places; inLine != 0; inLine &= inLine - 1) {
                 const std::size_t at = piece + lowestBit(inLine);
                 if (at < runStart) // inside the occurrence just replaced
                     continue;
-                if constexpr (!oneCharacter) // S holds no line end's byte: a match ends in its line
-                    if (at + size > n || std::memcmp(data + at + 2, S.data() + 2, size - 2) != 0)
-                        continue;
+                if (!confirm(at)) // S holds no line end's byte: a match ends in its line
+                    continue;
                 if (!fits(at - runStart + entrySize) || at - lineStart > lineLimit)
                     return undoLine();
                 r.written += copyRun(out + r.written, data + runStart, at - runStart);
@@ -675,6 +685,15 @@
     return undoLine(); // the last line does not end inside the input
 }
 
+// Replacing every occurrence for the run's search.
+template <LineEnds E>
+BlockResult replaceEveryInBlock(const Prepared& p, std::string_view in, std::size_t maxLines, char* out, std::size_t room)
+{
+    return withPlaces(p, in, [&]<Places P>(std::integral_constant<Places, P>, auto&& confirm) {
+        return replaceEveryFound<E, P>(p, in, maxLines, out, room, confirm);
+    });
+}
+
 // The form for the run's line ends, and for whether it counts UTF-8 characters.
 template <template <LineEnds, bool> class Form>
 BlockForm formFor(const Prepared& p)
@@ -715,18 +734,29 @@
     return served ? formFor<Replacing>(p) : nullptr;
 }
 
+// Whether withPlaces can find the search text: any text as written, and one regardless of case
+// where its openings serve.
+bool foundAtPlaces(const Prepared& p)
+{
+    switch (p.search) {
+    case Prepared::Search::Empty: return false;
+    case Prepared::Search::OneCharacter: return true;
+    case Prepared::Search::Exact: return true;
+    case Prepared::Search::IgnoringCase: return p.caseSearch && p.caseSearch->fast();
+    }
+    return false;
+}
+
 BlockForm replaceEvery(const Prepared& p)
 {
     const std::string_view S = p.settings.searchText;
     const bool served = !p.plainOnly && !p.settings.regex && p.settings.everyOccurrence && p.settings.replacements.size() == 1
-                        && p.windowStart == 0 && p.wholeFirstSim && (p.search == Prepared::Search::OneCharacter || p.search == Prepared::Search::Exact)
+                        && p.windowStart == 0 && p.wholeFirstSim && foundAtPlaces(p)
                         && S.find_first_of("\r\n") == std::string_view::npos && p.windowWidth > p.settings.replacements.front().size();
     if (!served)
         return nullptr;
     const bool lf = p.settings.convention.lineEnds == LineEnds::Lf;
-    if (p.search == Prepared::Search::OneCharacter)
-        return lf ? replaceEveryInBlock<LineEnds::Lf, true> : replaceEveryInBlock<LineEnds::CrLf, true>;
-    return lf ? replaceEveryInBlock<LineEnds::Lf, false> : replaceEveryInBlock<LineEnds::CrLf, false>;
+    return lf ? replaceEveryInBlock<LineEnds::Lf> : replaceEveryInBlock<LineEnds::CrLf>;
 }
 
 BlockForm deleteContaining(const Prepared& p)
